Alerts with long texts do not stay inside their panel. The panel height is capped to the screen, but the text is not, so a long message runs under the buttons and off the bottom, where it cannot be read. A title is measured in the regular weight but drawn bold, so a full line can be wider than planned, and a wide button label sticks out of its button. A player should be able to drag through text that is too tall and see that there is more. Titles should wrap at their drawn width. Two buttons should stack when a label does not fit beside the other with a small margin, and a label still too wide should shrink.

The main fault is in how the panel height and the text relate. `panelHeight` is the smaller of the screen height less two paddings and the sum of text, buttons and three paddings. Once the cap applies, the panel stops growing, but the text loop still places every line at `y` and adds `lineHeight`. The buttons are positioned from the bottom of the panel, so nothing stops the text from running behind them and then past the panel.

An example makes this concrete. The screen is 480 points high and `kPadding` is 16, so the cap is 448. Assume a title line of 20 points and message lines of 17, with one title line, 30 message lines and one row of buttons. `textHeight` is 20 + 510 + 8 = 538, and the uncapped panel would be 538 + 40 + 48 = 626. The panel gets 448 and starts at 16. The text starts at 32 and ends at 570, while the buttons start at 408 and the screen ends at 480. The last lines are drawn where nobody can see them.

This matters because an alert is something the player has to answer. The store flow, for one, builds its message from several lines plus a closing remark and then asks for a choice, so the end of the text can be the important part. Cutting the text with an ellipsis would keep the panel tidy but would still hide that part. A smaller font would only move the limit. Scrolling is the option that keeps all of the text reachable.

The display list offers positions and a `visible` flag per node, and I find no clipping rectangle in its interface. I therefore let the text move smoothly with the drag, but show a line only while it lies wholly inside the text area. A line disappears as soon as it would cross the edge, so nothing is drawn over the padding or the buttons. Adding clipping would mean changing the node types and the renderer, which is far too much for this one panel.

I scroll the title and the message as one column. Keeping the title fixed looks attractive, but a title of many lines could then use up all the space and leave none for the message. With one column, each row only has to know its node, its distance from the start of the text and its height, and the different line heights and the gap between title and message need no special treatment.

The space for text is what the tallest panel leaves after three paddings and the buttons, and `scrolls` is true only when `textHeight` is strictly greater than that. I compare with the space in the tallest panel instead of subtracting from the actual `panelHeight`, because for a short text that subtraction should return exactly `textHeight` and rounding could tip it either way. The strict comparison also guarantees that `contentHeight - room` is above 0, so the clamp has a valid range and the thumb position never divides by zero.

In the example, `textRoom` is 448 - 48 - 40 = 360, so the text area runs from 32 to 392 and ends 16 points above the buttons. At offset 0 the title and the first 19 message lines are shown. The furthest offset is 538 - 360 = 178, and there the bottom of the last line coincides with the bottom edge of the area. That comparison is between computed doubles, so `kRowSlack` allows 0.01 points of error. Without it, the last line could stay hidden at the very end of the scroll.

The drag handler sits on the panel, which already takes every touch. The text lines and the thumb get no handler, and an unhandled touch goes on down the stack, so a press on a line reaches the panel. `Press` starts a drag, `Move` shifts the offset by the distance since the last event, and `Release` or `Cancel` ends it. The `dragging` flag means that a `Move` without a press does nothing. I expect the engine to deliver moves to the panel while the pointer is over it, but that still has to be checked against the dispatch code.

The offset follows the difference between successive events and is clamped each time. If the player drags far past the end and then turns back, the text responds at once. Measuring from the point of the press would force the pointer to travel back over the whole excess first. Since hidden lines give no hint that they exist, I also draw a narrow thumb in the right padding. Its height is the share of the text that is in view, about 241 points of 360 in the example, with a minimum of 24 unless the area itself is smaller.

The title has a separate width problem. The `fits` lambda calls `measureText` without the bold argument, while `addLines` sets `text.bold` for the title. Suppose a title measures 236 points in the regular weight and 246 in bold. It passes the limit of 238 as one line and is then drawn 8 points too wide, 4 on each side. Measured in bold, it breaks into two lines. `wrapText` has a public signature without a weight, so I move its loop into a helper with a `bold` parameter and let `wrapText` pass false. Its own results stay as they are.

Buttons have the same kind of fault. Two buttons side by side are 115 points wide each, and the label is centred without any check. A label of 130 points sticks out by 7.5 points on each side and nearly reaches the neighbouring button across the gap of 8. The stacked layout already exists for three or more buttons, so I reuse it when any label exceeds the button width less `kLabelMargin` on both sides, which is 107 points here. Stacked buttons are 238 points wide, so the 130-point label then fits at full size.

A label can still be wider than the 230 points available on a full-width button. `Text` already has `fitTo`, which scales a text down only when it is too wide, so I call it for every label. A 300-point label is drawn at roughly 77 percent. In a shared row it has no effect, because `labelsFit` has already required every label to fit. One deliberate difference is that a label between 107 and 115 points, which just fits today, now leads to stacking, since text touching the button's edge is hard to read.

Some limits deserve a look. With no buttons, the row width falls back to `textWidth`, so there is no division by zero. A single button with a wide label counts as stacked, which gives one row of full width, just as before. With nine stacked buttons the buttons need 424 points, more than the 400 available, so `textRoom` is held at 0 and the text is hidden instead of lying behind the buttons. The rows hold plain pointers to nodes in the same alert group as the panel, so they should not outlive the handler's use of them.

A test should use a backend with fixed character widths and line heights. For a long message it should check that no visible text reaches into the buttons, that a press and an upward move reveal the last line, and that a move without a press changes nothing. It should also check that a short alert has every line visible and no thumb, that a title just too wide in bold takes two lines while `wrapText` still gives one for the same string, and that two buttons stack with one wide label but share a row with short ones.

@@ -20,10 +20,15 @@
 constexpr double kButtonHeight = 40;
 constexpr double kButtonGap = 8;
 constexpr double kLabelSize = 15;
+constexpr double kLabelMargin = 4;  // kept free on each side of a button's label
+constexpr double kThumbWidth = 3;
+constexpr double kThumbMinHeight = 24;
+constexpr double kRowSlack = 0.01;  // rounding error allowed when a line is tested against the text area
 constexpr double kDimAlpha = 0.5;
-constexpr size_t kButtonsSideBySide = 2;  // more than this stack up
+constexpr size_t kButtonsSideBySide = 2;  // more than this stack up, and so do two with a wide label
 
 constexpr Color kPanelFill{0.96, 0.96, 0.97};
+constexpr Color kThumbColor{0.62, 0.62, 0.66};
 constexpr Color kTextColor{0.1, 0.1, 0.12};
 constexpr Color kButtonFill{0.22, 0.46, 0.85};
 constexpr Color kButtonPressed{0.14, 0.32, 0.62};
@@ -37,14 +42,14 @@
 
 // Fills lines greedily, one code point at a time, and appends them to `out`. It adds at least one
 // line even for an empty paragraph, which is how a blank line in the message survives.
-void wrapParagraph(Engine& engine, std::string_view paragraph, double size, double maxWidth,
+void wrapParagraph(Engine& engine, std::string_view paragraph, double size, double maxWidth, bool bold,
                    std::vector<std::string>& out) {
     std::string line;
     // npos means no break has been seen in the current line. The offset counts bytes of `line`, so
     // it has to be reset or recomputed whenever `line` is cut.
     size_t breakAt = std::string::npos;  // where `line` may end, in bytes
     const auto fits = [&](const std::string& candidate) {
-        return engine.measureText(candidate, size, kLang) <= maxWidth;
+        return engine.measureText(candidate, size, kLang, "", bold) <= maxWidth;
     };
     for (size_t pos = 0; pos < paragraph.size();) {
         const size_t start = pos;
@@ -92,6 +97,79 @@
     out.push_back(line);
 }
 
+// Wraps each newline-separated paragraph on its own. Empty text gives one empty line, and "a\n"
+// gives "a" and an empty line. `bold` must match the weight the lines are drawn in.
+std::vector<std::string> wrapLines(Engine& engine, const std::string& text, double size, double maxWidth, bool bold) {
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t newline = rest.find('\n');
+        wrapParagraph(engine, rest.substr(0, newline), size, maxWidth, bold, lines);
+        if (newline == std::string_view::npos) break;
+        rest.remove_prefix(newline + 1);
+    }
+    return lines;
+}
+
+// Whether every label fits at full size on a button of this width.
+bool labelsFit(Engine& engine, const std::vector<std::string>& labels, double buttonWidth) {
+    return std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return engine.measureText(label, kLabelSize, kLang) <= buttonWidth - 2 * kLabelMargin;
+    });
+}
+
+// One line of the title or message. The node belongs to the alert's group.
+struct TextRow {
+    Text* node;
+    double top;  // points below the start of the text
+    double height;
+};
+
+// Title and message as one column, seen through an area of `room` points. It scrolls only when the
+// column is taller than the area, so `contentHeight - room` is above 0 whenever it is moved.
+struct ScrollArea {
+    std::vector<TextRow> rows;
+    Rect* thumb = nullptr;  // set only when the text scrolls
+    double top = 0;         // screen y of the area's upper edge
+    double room = 0;
+    double contentHeight = 0;
+    double offset = 0;  // points of text above the area
+    bool dragging = false;
+    double lastY = 0;  // where the drag was last seen
+};
+
+// Moves the text so that `wanted` points of it lie above the area, stopping at either end. Nodes
+// are not clipped, so a line is shown only while it lies wholly inside the area.
+void scrollTo(ScrollArea& area, double wanted) {
+    const double furthest = area.contentHeight - area.room;
+    area.offset = std::clamp(wanted, 0.0, furthest);
+    for (const TextRow& row : area.rows) {
+        const double y = row.top - area.offset;
+        row.node->y = area.top + y;
+        row.node->visible = y >= -kRowSlack && y + row.height <= area.room + kRowSlack;
+    }
+    const double travel = area.room - area.thumb->height();
+    area.thumb->y = area.top + travel * area.offset / furthest;
+}
+
+// The text follows the pointer from a press to its release. Each move counts from the one before,
+// so that turning back after dragging past an end takes effect at once.
+void dragText(ScrollArea& area, const Touch& touch) {
+    switch (touch.phase) {
+        case TouchPhase::Press:
+            area.dragging = true;
+            break;
+        case TouchPhase::Move:
+            if (area.dragging) scrollTo(area, area.offset + area.lastY - touch.y);
+            break;
+        case TouchPhase::Release:
+        case TouchPhase::Cancel:
+            area.dragging = false;
+            break;
+    }
+    area.lastY = touch.y;
+}
+
 // Shared by the touch handlers of all buttons and their labels, so that one answer counts for the
 // whole alert.
 struct AlertState {
@@ -101,18 +179,9 @@
 
 }  // namespace
 
-// Wraps each newline-separated paragraph on its own. Empty text gives one empty line, and "a\n"
-// gives "a" and an empty line.
+// Measures in the regular weight.
 std::vector<std::string> wrapText(Engine& engine, const std::string& text, double size, double maxWidth) {
-    std::vector<std::string> lines;
-    std::string_view rest = text;
-    for (;;) {
-        const size_t newline = rest.find('\n');
-        wrapParagraph(engine, rest.substr(0, newline), size, maxWidth, lines);
-        if (newline == std::string_view::npos) break;
-        rest.remove_prefix(newline + 1);
-    }
-    return lines;
+    return wrapLines(engine, text, size, maxWidth, false);
 }
 
 void showOverlayAlert(Engine& engine, const std::string& title, const std::string& message,
@@ -134,12 +203,18 @@
     // An empty title or message is not wrapped, since wrapText would return one blank line and the
     // panel would reserve height for it.
     const std::vector<std::string> titleLines =
-        title.empty() ? std::vector<std::string>{} : wrapText(engine, title, kTitleSize, textWidth);
+        title.empty() ? std::vector<std::string>{} : wrapLines(engine, title, kTitleSize, textWidth, true);
     const std::vector<std::string> messageLines =
         message.empty() ? std::vector<std::string>{} : wrapText(engine, message, kMessageSize, textWidth);
     const double titleLine = engine.lineHeight(kTitleSize, kLang);
     const double messageLine = engine.lineHeight(kMessageSize, kLang);
-    const bool sideBySide = buttons.size() <= kButtonsSideBySide;
+    // The width of each button if all share one row. The text width is 270 - 2 * 16 = 238, so two
+    // buttons get (238 - 8) / 2 = 115 each. The check for no buttons avoids a division by zero.
+    const double sharedWidth =
+        buttons.empty()
+            ? textWidth
+            : (textWidth - kButtonGap * static_cast<double>(buttons.size() - 1)) / static_cast<double>(buttons.size());
+    const bool sideBySide = buttons.size() <= kButtonsSideBySide && labelsFit(engine, buttons, sharedWidth);
     const size_t buttonRows = buttons.empty() ? 0 : (sideBySide ? 1 : buttons.size());
     // Three stacked buttons need 3 * 40 + 2 * 8 = 136 points, and a single row needs 40. The max
     // keeps the unsigned subtraction from wrapping when there are no buttons, which gives 0.
@@ -149,8 +224,12 @@
                               static_cast<double>(messageLines.size()) * messageLine +
                               (titleLines.empty() || messageLines.empty() ? 0 : kPadding / 2);
     // Capped so that at least kPadding of the screen stays free above and below the panel.
-    const double panelHeight =
-        std::min(DisplayConfig::height - 2 * kPadding, kPadding + textHeight + kPadding + buttonsHeight + kPadding);
+    const double maxPanelHeight = DisplayConfig::height - 2 * kPadding;
+    const double panelHeight = std::min(maxPanelHeight, kPadding + textHeight + kPadding + buttonsHeight + kPadding);
+    // What the tallest panel leaves for the text; anything taller scrolls. Many stacked buttons can
+    // use up the whole panel, which leaves 0.
+    const double textRoom = std::max(0.0, maxPanelHeight - 3 * kPadding - buttonsHeight);
+    const bool scrolls = textHeight > textRoom;
     const double left = (DisplayConfig::width - kPanelWidth) / 2;
     const double top = (DisplayConfig::height - panelHeight) / 2;
 
@@ -160,7 +239,13 @@
     panel.x = left;
     panel.y = top;
     panel.fill = kPanelFill;
-    panel.onTouch = [](const Touch&) { return true; };
+    auto area = std::make_shared<ScrollArea>();
+    area->top = top + kPadding;
+    // The text lines have no handler of their own, so a drag that starts on them arrives here too.
+    panel.onTouch = [area, scrolls](const Touch& touch) {
+        if (scrolls) dragText(*area, touch);
+        return true;
+    };
 
     double y = top + kPadding;
     // Advances the shared `y` past each line, so the message starts where the title ended.
@@ -172,21 +257,30 @@
             text.anchorY = 0;
             text.x = DisplayConfig::width / 2;
             text.y = y;
+            area->rows.push_back({&text, y - area->top, lineHeight});
             y += lineHeight;
         }
     };
     addLines(titleLines, kTitleSize, titleLine, true);
     if (!titleLines.empty() && !messageLines.empty()) y += kPadding / 2;
     addLines(messageLines, kMessageSize, messageLine, false);
+    if (scrolls) {
+        area->room = textRoom;
+        area->contentHeight = textHeight;
+        // The thumb takes the same share of the area as the area shows of the text.
+        const double thumbHeight = std::min(textRoom, std::max(kThumbMinHeight, textRoom * textRoom / textHeight));
+        Rect& thumb = alert.addRect(kThumbWidth, thumbHeight);
+        thumb.anchorY = 0;
+        thumb.x = left + kPanelWidth - kPadding / 2;
+        thumb.fill = kThumbColor;
+        area->thumb = &thumb;
+        scrollTo(*area, 0);
+    }
 
     // Measured up from the panel's bottom edge, not from the end of the text.
     const double buttonsTop = top + panelHeight - kPadding - buttonsHeight;
-    // The text width is 270 - 2 * 16 = 238, so two buttons get (238 - 8) / 2 = 115 each, and a
-    // single or stacked button gets all 238. The check for no buttons avoids a division by zero.
-    const double buttonWidth =
-        sideBySide && !buttons.empty()
-            ? (textWidth - kButtonGap * static_cast<double>(buttons.size() - 1)) / static_cast<double>(buttons.size())
-            : textWidth;
+    // A single or stacked button gets the whole text width of 238.
+    const double buttonWidth = sideBySide ? sharedWidth : textWidth;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const double bx = left + kPadding + (sideBySide ? static_cast<double>(i) * (buttonWidth + kButtonGap) : 0);
         const double by = buttonsTop + (sideBySide ? 0 : static_cast<double>(i) * (kButtonHeight + kButtonGap));
@@ -201,6 +295,8 @@
         label.color = kLabelColor;
         label.x = bx + buttonWidth / 2;
         label.y = by + kButtonHeight / 2;
+        // Shrinks only a label that is too wide even for a button of the full text width.
+        label.fitTo(buttonWidth - 2 * kLabelMargin);
         const int index = static_cast<int>(i) + 1;
         button.onTouch = [state, &alert, &button, index](const Touch& touch) {
             // Only Press darkens the button; every other phase restores the normal fill.
